The daylight-saving boundary test checks the exact instants of change through the offset of SP alone. A state with another base offset could change at the wrong moment unnoticed, and so could the daylight-saving query itself. We want the season's first and last instants pinned for states with other offsets and for states without a season, and the query checked against SP's offset at the existing boundary dates.

The loop in DaylightSavingBoundaries asks UtcOffsetForUf for "SP" at each listed instant and compares the answer with c.expected. That pins the edges for one state. IsDaylightSavingTime is called only after the loop, on whole dates in January, and those dates lie far from any edge. If the query and the offset disagreed by one second at a season's end, this test would still pass. The same is true if a state with another base offset changed on a different day.

The two gaps need different treatment. For the query, the existing table already holds the right instants, so I reuse it: for SP, "-02:00" means daylight time and "-03:00" means standard time, and the expected boolean follows from c.expected. For the other states, I prefer a separate test to more columns in that table. Its rows are dates with one offset each, and a column per state would make every row longer only to repeat the same season. A short table of states with an in-season and an out-of-season offset reads better, and the literal offsets avoid computing expectations with the arithmetic under test.

I use the 2015/2016 season, which begins on 18 October 2015 and ends on 21 February 2016. Four instants bound it: 23:59 on the day before the start, midnight of the start day, midnight of the end day, and one second after that. The end is the delicate side, because the end day at 00:00:00 still counts as daylight time. A date in January 2020 is also worth checking for each state, since Brazil has no daylight-saving time from the 2019/2020 season on. AM, BA and AC belong in the table too, because a state without a season should give the same offset on both sides of each edge.

Take MT at 2016-02-21 00:00:00. The present loop never asks about MT, so a wrong answer there passes unnoticed. The new test expects "-03:00" at that instant and "-04:00" one second later. For SP at 2030-11-01 12:00:00, the present loop checks only that the offset is "-03:00"; the new loop also expects IsDaylightSavingTime to return false. Where a row expects "-02:00", the query has to return true.

I limit the check of the query inside the loop to SP, because its two offsets translate directly into the boolean. I do not extend it to the special codes that stand for no state: the header describes the query in terms of a state, and whether it treats those codes as the offset lookup does still has to be checked. The new test needs the state table, so it calls UseStateTable first, as the boundary test does. Each assertion prints the state or the formatted date, so that a failure identifies its row. Only the tests grow, and the existing expectations stay as they are.

@@ -178,6 +178,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UtcOffsetForUf(c.uf, summer2014), c.inSummer) << c.uf;
         EXPECT_EQ(UtcOffsetForUf(c.uf, winter2014), c.inWinter) << c.uf;
+    }
+}
+
+// States with a season enter and leave it at the same instants, whatever their own offset is.
+// States without one keep their offset across both edges. Season 2015/2016 begins on 18 October
+// 2015 and ends on 21 February 2016.
+TEST_F(TimeZoneTest, SeasonEdgesInOtherStates) {
+    UseStateTable();
+    const struct {
+        const char* uf;
+        const char* inSeason;
+        const char* outOfSeason;
+    } cases[] = {
+        {"RS", "-02:00", "-03:00"}, {"MT", "-03:00", "-04:00"}, {"MS", "-03:00", "-04:00"},
+        {"AM", "-04:00", "-04:00"}, {"BA", "-03:00", "-03:00"}, {"AC", "-05:00", "-05:00"},
+    };
+    const auto beforeStart = EncodeDateTime(2015, 10, 17, 23, 59, 0);
+    const auto start = EncodeDateTime(2015, 10, 18, 0, 0, 0);
+    const auto end = EncodeDateTime(2016, 2, 21, 0, 0, 0);
+    const auto afterEnd = EncodeDateTime(2016, 2, 21, 0, 0, 1);
+    const auto abolished = EncodeDateTime(2020, 1, 15, 12, 0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtcOffsetForUf(c.uf, beforeStart), c.outOfSeason) << c.uf;
+        EXPECT_EQ(UtcOffsetForUf(c.uf, start), c.inSeason) << c.uf;
+        EXPECT_EQ(UtcOffsetForUf(c.uf, end), c.inSeason) << c.uf;
+        EXPECT_EQ(UtcOffsetForUf(c.uf, afterEnd), c.outOfSeason) << c.uf;
+        EXPECT_EQ(UtcOffsetForUf(c.uf, abolished), c.outOfSeason) << c.uf;
     }
 }
 
@@ -216,8 +243,12 @@
         {EncodeDateTime(2025, 1, 15, 12, 0, 0), "-03:00"},
         {EncodeDateTime(2030, 11, 1, 12, 0, 0), "-03:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UtcOffsetForUf("SP", c.when), c.expected) << FormatXmlDateTime(c.when);
+    for (const auto& c : cases) {
+        const std::string when = FormatXmlDateTime(c.when);
+        EXPECT_EQ(UtcOffsetForUf("SP", c.when), c.expected) << when;
+        // In SP "-02:00" is the daylight offset, so the query must change at the same instant.
+        EXPECT_EQ(IsDaylightSavingTime("SP", c.when), std::string(c.expected) == "-02:00") << when;
+    }
     // Only states in the daylight group report daylight time; BA never does.
     EXPECT_FALSE(IsDaylightSavingTime("SP", EncodeDate(2020, 1, 15)));
     EXPECT_FALSE(IsDaylightSavingTime("BA", EncodeDate(2014, 1, 15)));
